When the bridge turns a request away, the refusal text says only "Forbidden host", "Cross-origin requests are not allowed" or "Unauthorized". Someone who calls the bridge with a script, through a forwarded port or from a local page cannot tell from that what to correct.

Each refusal should keep its present wording as the start and go on to say what would be accepted: the usable Host values, the expected origin, or the kind of secret and how to send it. Which requests pass, the status codes and the order of checks stay unchanged. A missing and a wrong credential must still get the same answer, and no text may contain a secret.

The gate returns a GateRefusal with a status and a text, and today the three texts are fixed strings. A bad Host gives 403 with "Forbidden host", a foreign Origin gives 403 with "Cross-origin requests are not allowed", and a failed credential check gives 401 with "Unauthorized". Each names the category of the failure but not the rule behind it, although gateRefusal has the port, the Host header and the required secret kind at hand when it refuses.

The Host case shows the problem best. hostAllowed insists on the port, so with port 4000 a Host of "localhost" is refused while "localhost:4000" passes. The caller sees "Forbidden host" for a name that looks perfectly right. With my change the same request gets "Forbidden host: the Host header does not name this server and its port; use 127.0.0.1:4000, localhost:4000 or [::1]:4000". An empty Host gets its own wording, "the Host header is missing or empty", because GateRequest represents an absent header as an empty string and the two cannot be told apart here.

The accepted names should not be written out twice, once for the comparison and once for the message, since a later change to one could leave the other wrong. I therefore move them into a small helper, ownHosts, which returns the three strings for a port. hostAllowed loops over them and the refusal text lists them. The comparison is still exact equality against the same three values, so hostAllowed gives the same result for any input.

The Origin check gets the same treatment. Its reference is "http://" plus the Host header, and that expression moves into ownOrigin, which both originAllowed and the message use. Take Host "localhost:4000" with Origin "http://127.0.0.1:4000": both names reach this server, but the strings differ, so the request is refused. Today the answer is only that cross-origin requests are not allowed. The new text adds that the Origin header does not match the Host header, and that "http://localhost:4000" is expected.

An Origin of "null" deserves a separate explanation. Browsers send that literal value for pages without a usable origin, for instance a file opened from disk or a sandboxed frame. Telling such a caller that the header does not match would be true but not much help, so the text says that the Origin is null and gives those two typical causes. The expected origin follows in this case as well.

I do not want the texts to quote the rejected header values, although that would be the shortest way to show a mismatch. Those values are arbitrary input, and how the server writes the text into its response is something this code should not have to depend on. The origin message does include the Host header, but only after hostAllowed has accepted it, so it is one of the three known names by then. This relies on the Host check coming first, and that order stays as it is.

For the 401 the existing comment states that a missing credential and a wrong one get the same answer, and I keep to that. Separate messages for "no header", "wrong scheme" and "wrong value" would be more specific, but they would reverse a deliberate decision. Instead the text is built from required alone, so it says what the request needs and not what was wrong with the credential. A request that needs the page token gets "Unauthorized: this request needs the page token, sent in the Authorization header with the Bearer scheme". Where the hand-over secret is required, the text names that one.

The helper for this text takes only the RequiredSecret value and never sees the secrets, so it cannot put one into a message by accident. RequiredSecret::none needs no wording, because gateRefusal has already returned nullopt for it before it reaches the credential check. Two kinds remain, and a simple conditional covers them.

A caller notices only the longer texts. The bridge server passes method, path, host, origin and authorization into gateRefusal together with its port and secrets, and that call compiles unchanged because no signature moves. Each text still starts with its old wording, so a prefix comparison keeps working. I still have to check whether a client or a test compares a whole text; the status is probably what they go by. The file comment also gains a sentence on what the texts contain, and the array of names needs the standard array header.

A test should pin down that each refusal keeps its status and its opening words, that the host text lists all three names with the port in use, and that the origin text contains the expected origin, for "null" as well. It should also assert that a missing and a wrong credential on the same route produce identical texts, and that neither secret occurs in any of them. For hostAllowed, the three accepted names and a bare "localhost" are enough to confirm that the loop decides as the chained comparison does.

@@ -2,11 +2,14 @@
  * Decides whether a request may reach routing, using only its method, path and headers and the
  * secrets of the run. gateRefusal ties the checks together: it tests the host and origin, asks
  * requiredSecret what the route needs, then extracts the bearer credential and compares it. The
- * first failed check determines the refusal.
+ * first failed check determines the refusal. Its text says what would have been accepted, but it
+ * quotes neither a rejected header value nor a secret.
  */
 #include "src/bridge_gate.h"
 
 #include <sodium.h>
+
+#include <array>
 
 #include "common/ids.h"
 
@@ -24,6 +27,46 @@
   constexpr std::string_view kApi = "/api";
   return path.substr(0, kApi.size()) == kApi &&
          (path.size() == kApi.size() || path[kApi.size()] == '/');
+}
+
+// The Host values that name this server; the check and its refusal text share them. The port is
+// always part of the match, so a bare "localhost" is refused.
+std::array<std::string, 3> ownHosts(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return {{"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix}};
+}
+
+// The only Origin that passes for a request with this Host header.
+std::string ownOrigin(std::string_view hostHeader) {
+  return "http://" + std::string(hostHeader);
+}
+
+std::string forbiddenHostText(std::string_view hostHeader, int port) {
+  const auto hosts = ownHosts(port);
+  // An absent header arrives here as an empty one.
+  const std::string problem = hostHeader.empty()
+                                  ? "the Host header is missing or empty"
+                                  : "the Host header does not name this server and its port";
+  return "Forbidden host: " + problem + "; use " + hosts[0] + ", " + hosts[1] + " or " + hosts[2];
+}
+
+// `hostHeader` must have passed hostAllowed, because the text repeats it.
+std::string forbiddenOriginText(std::string_view originHeader, std::string_view hostHeader) {
+  // Browsers send the literal "null" for a page that has no usable origin.
+  const std::string problem =
+      originHeader == "null"
+          ? "the Origin header is null, as from a local file or a sandboxed frame"
+          : "the Origin header does not match the Host header";
+  return "Cross-origin requests are not allowed: " + problem + "; expected " +
+         ownOrigin(hostHeader);
+}
+
+// Depends on what the request needs, never on what was wrong with its credential.
+std::string unauthorizedText(RequiredSecret required) {
+  const std::string secret =
+      required == RequiredSecret::handoffSecret ? "hand-over secret" : "page token";
+  return "Unauthorized: this request needs the " + secret +
+         ", sent in the Authorization header with the Bearer scheme";
 }
 
 }  // namespace
@@ -65,23 +108,25 @@
 }
 
 bool hostAllowed(std::string_view hostHeader, int port) {
-  // The port is always part of the match, so a bare "localhost" is refused.
-  const std::string suffix = ":" + std::to_string(port);
-  return hostHeader == "127.0.0.1" + suffix || hostHeader == "localhost" + suffix ||
-         hostHeader == "[::1]" + suffix;
+  for (const std::string& own : ownHosts(port)) {
+    if (hostHeader == own) return true;
+  }
+  return false;
 }
 
 bool originAllowed(std::string_view originHeader, std::string_view hostHeader) {
   if (originHeader.empty()) return true;
-  return originHeader == "http://" + std::string(hostHeader);
+  return originHeader == ownOrigin(hostHeader);
 }
 
 std::optional<GateRefusal> gateRefusal(const GateRequest& request, int port,
                                        const BridgeSecrets& secrets) {
   // Host comes first because the origin check takes the Host header as its reference.
-  if (!hostAllowed(request.host, port)) return GateRefusal{403, "Forbidden host"};
+  if (!hostAllowed(request.host, port)) {
+    return GateRefusal{403, forbiddenHostText(request.host, port)};
+  }
   if (!originAllowed(request.origin, request.host)) {
-    return GateRefusal{403, "Cross-origin requests are not allowed"};
+    return GateRefusal{403, forbiddenOriginText(request.origin, request.host)};
   }
   const RequiredSecret required = requiredSecret(request.method, request.path);
   if (required == RequiredSecret::none) return std::nullopt;
@@ -90,7 +135,7 @@
   const auto presented = bearerToken(request.authorization);
   // A missing credential and a wrong one get the same answer.
   if (!presented || !tokenMatches(*presented, expected)) {
-    return GateRefusal{401, "Unauthorized"};
+    return GateRefusal{401, unauthorizedText(required)};
   }
   return std::nullopt;
 }
